Scripts can check a single submenu item with setSubmenuItemChecked, but they have no way to disable, rename, hide, re-icon or remove one. A tool that needs this has to clear the whole submenu and build it again.

Please add setSubmenuItemEnable, setSubmenuItemText, setSubmenuItemVisible, setSubmenuItemBitmap and removeSubmenuItem to GuiMenuBar. They should name the submenu item as setSubmenuItemChecked does and log an error naming the method when a look-up fails. Renaming to a text that begins with a digit should be refused with an error. setSubmenuItemChecked must keep its behaviour and messages.

The menu bar gives scripts a full set of setters for ordinary menu items: one writes `item->enabled`, one calls `setItemText`, one writes `item->visible` and one writes `item->bitmapIndex`. For items one level down, the only per-item setter is `setSubmenuItemChecked`. A script that wants to grey out or rename one submenu entry therefore has to empty the submenu and add everything again, which also loses any state it had set on the other entries.

The data model is not the obstacle. `GuiMenuBar::MenuItem` is the same struct for both levels, so a submenu item already has `enabled`, `visible`, `bitmapIndex` and `text`. The bar also declares a public `removeSubmenuItem` that takes the holder and the submenu item. What is missing is the console layer that reaches these members, so I can close the gap here without asking the control for anything new.

One alternative is to let the existing item setters accept submenu items, for instance by making their item look-up fall through to submenus. I reject that because ids and texts in a submenu may repeat those of the menu above it. A call that resolves to a menu item today could then become ambiguous, and a call that fails today could silently change something else. Separate methods with an explicit holder argument avoid both problems.

The names follow the existing ones: `setMenuItemEnable` becomes `setSubmenuItemEnable`, and likewise for text, visible and bitmap, while removal takes the name the bar already uses for it. The argument order comes from `setSubmenuItemChecked`: menu, holder, submenu item, then the new value. In the argument array these are indices 2, 3, 4 and 5, so the four setters take exactly 6 arguments counting the method name and the object, and the removal takes exactly 5.

All of these methods need the same look-up, which today is written out inside `setSubmenuItemChecked`. It resolves the menu and holder through `findMenuAndItem`, then calls `findSubmenuItem` on the bar and logs an error if that gives null. Repeating that in five more methods would be hard to keep consistent, so I move it into a helper beside `findMenuAndItem`, called `findHolderAndSubmenuItem`. It takes the method name for its messages in the same way.

The helper hands back the holder as well as the submenu item, because two callers need it. `setSubmenuItemChecked` passes `item->firstSubmenuItem` to `setItemChecked`, so that the check group is confined to that submenu, and `removeSubmenuItem` needs the holder as its first argument. The menu itself is only needed during the look-up, so it stays local to the helper. The other setters simply ignore the holder.

One rule in the current look-up is easy to miss. The form of the holder argument decides how the submenu argument is read: a holder given as "5" with "7" looks for id 7, but a holder given by its text makes "7" a text as well. I keep that rule instead of deciding per argument, since the new methods should find exactly what `setSubmenuItemChecked` finds. Because it can surprise a script author, I state it in the usage text of each new method, and the comment explaining it moves into the helper.

Take a menu "File" whose item "Recent" is a submenu holding "Level One". Today `setSubmenuItemChecked("File", "Recent", "Level One", true)` finds the entry and passes it to `setItemChecked`. With the helper it makes the same look-ups in the same order and ends in the same call. With "Level Two" instead, the log reads "Cannot find submenu item Level Two for setSubmenuItemChecked." both before and after, because the helper only fills the method name in through a second `%s`.

For the same menu, a script has no `setSubmenuItemEnable` to call today. With the new method, `setSubmenuItemEnable("File", "Recent", "Level One", false)` sets that one item's `enabled` to false and touches no other entry. If "Recent" is misspelt as "Recnt", the call logs "Cannot find menu item Recnt for setSubmenuItemEnable." and changes nothing. The error comes from `findMenuAndItem`, so the submenu look-up does not run and only one message appears.

Renaming needs one more check. `addSubmenuItem` refuses a text that begins with a digit, and a rename that allowed one would be a way around that rule. So `setSubmenuItemText` tests argument 5 with `isIdArgument` before any look-up, which means a refused name logs only that error. For example, renaming "Level One" to "3D Level" logs "Cannot name submenu item Level One to 3D Level." followed by the sentence about the first character, and the old text stays.

Bitmaps and check marks share one field. The check mark is itself a bitmap index, so `setSubmenuItemBitmap` also affects checking. Writing the check mark's index makes the entry count as checked within its group, and writing another index, including -1, takes the check away. That is a consequence of the existing model, which I keep rather than work around, but I note it in a comment.

Removal goes through the bar's own `removeSubmenuItem` instead of unlinking the item here. The bar owns the items, and its header states that removing a submenu item shown in an open popup closes the popups first with nothing chosen. Freeing an item from the console layer would skip that step. The holder keeps its place in the menu, and I expect its submenu flag to stay as well, so a script can go on adding entries.

The plain setters do not close or refill a popup. A submenu that is open at the moment of the call probably keeps the rows it was filled with until it is opened again, since its rows are built from the item list when it opens. The existing setters for menu items write their fields in the same direct way, so I keep the two levels alike. Live refreshing would be a separate matter for the control itself.

Tests should build one menu with a holder and two submenu entries, then check that each setter changes only the named entry, reached once by texts and once by ids. They should confirm that a digit-first rename leaves the text alone, that removing one entry leaves the other in the list, and that a missing menu, holder or entry each gives one error naming the method. A grouped check through `setSubmenuItemChecked` should also be covered, because that method's look-up moves into the helper.

@@ -39,6 +39,27 @@
    if (!item)
    {
       Con::errorf("Cannot find menu item %s for %s.", argv[3], method);
+      return false;
+   }
+   return true;
+}
+
+/// The submenu holder named by arguments 2 and 3 and its submenu item named by argument 4, with the
+/// errors of `method`.
+bool findHolderAndSubmenuItem(GuiMenuBar* bar, const char** argv, const char* method,
+                              GuiMenuBar::MenuItem*& holder, GuiMenuBar::MenuItem*& submenuItem)
+{
+   // The holder is looked up on its own first, so a wrong menu or item gets its own error.
+   GuiMenuBar::Menu* menu;
+   if (!findMenuAndItem(bar, argv, method, menu, holder))
+      return false;
+   // The form of the holder argument decides how the submenu argument is read. "5" with "7" looks
+   // for id 7, but a holder given by text makes "7" a text too, which addSubmenuItem would have
+   // refused. A holder without the submenu flag finds nothing either.
+   submenuItem = bar->findSubmenuItem(menu, argv[3], argv[4]);
+   if (!submenuItem)
+   {
+      Con::errorf("Cannot find submenu item %s for %s.", argv[4], method);
       return false;
    }
    return true;
@@ -127,6 +148,16 @@
       item->enabled = dAtob(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemEnable, void, 6, 6,
+              "(string menu, string menuItem, string submenuItem, bool enabled) Sets the submenu item to enabled or disabled.  The submenuItem argument is an id when menuItem is given by id, else a text.\n"
+              "@return No return value.")
+{
+   GuiMenuBar::MenuItem* holder;
+   GuiMenuBar::MenuItem* item;
+   if (findHolderAndSubmenuItem(object, argv, "setSubmenuItemEnable", holder, item))
+      item->enabled = dAtob(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, setCheckmarkBitmapIndex, void, 3, 3,
               "(S32 bitmapindex) - sets the menu bitmap index for the check mark image.\n"
               "@return No Return Value.")
@@ -235,6 +266,23 @@
    // by text has to use the new one.
    if (findMenuAndItem(object, argv, "setMenuItemText", menu, item))
       object->setItemText(item, argv[4]);
+}
+
+ConsoleMethod(GuiMenuBar, setSubmenuItemText, void, 6, 6,
+              "(string menu, string menuItem, string submenuItem, string newText) Sets the text of the submenu item to the new string.  The submenuItem argument is an id when menuItem is given by id, else a text.\n"
+              "@return No return value.")
+{
+   // The same digit rule as in addSubmenuItem, tested before the look-ups.
+   if (GuiMenuBar::isIdArgument(argv[5]))
+   {
+      Con::errorf("Cannot name submenu item %s to %s.  First character of a menu item's text cannot be a digit.",
+                  argv[4], argv[5]);
+      return;
+   }
+   GuiMenuBar::MenuItem* holder;
+   GuiMenuBar::MenuItem* item;
+   if (findHolderAndSubmenuItem(object, argv, "setSubmenuItemText", holder, item))
+      object->setItemText(item, argv[5]);
 }
 
 ConsoleMethod(GuiMenuBar, setMenuItemVisible, void, 5, 5,
@@ -255,6 +303,16 @@
       item->visible = dAtob(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemVisible, void, 6, 6,
+              "(string menu, string menuItem, string submenuItem, bool visible) Shows or hides the submenu item.  The submenuItem argument is an id when menuItem is given by id, else a text.\n"
+              "@return No return value.")
+{
+   GuiMenuBar::MenuItem* holder;
+   GuiMenuBar::MenuItem* item;
+   if (findHolderAndSubmenuItem(object, argv, "setSubmenuItemVisible", holder, item))
+      item->visible = dAtob(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemBitmap, void, 5, 5,
               "( menuID | menuName , menuItemID | menuItemName , bitmapIndex ) Sets the specified menu item bitmap index in the bitmap array. Setting the item's index to -1 will remove any bitmap.\n"
               "@param menuID The ID of the menu.\n"
@@ -270,6 +328,18 @@
    // makes the item count as checked in its group, and writing another one removes the check.
    if (findMenuAndItem(object, argv, "setMenuItemBitmap", menu, item))
       item->bitmapIndex = dAtoi(argv[4]);
+}
+
+ConsoleMethod(GuiMenuBar, setSubmenuItemBitmap, void, 6, 6,
+              "(string menu, string menuItem, string submenuItem, S32 bitmapIndex) Sets the bitmap index of the submenu item; -1 removes any bitmap.  The submenuItem argument is an id when menuItem is given by id, else a text.\n"
+              "@return No return value.")
+{
+   GuiMenuBar::MenuItem* holder;
+   GuiMenuBar::MenuItem* item;
+   // As with menu items, writing the check mark's index makes the item count as checked in its
+   // group, and writing another one removes the check.
+   if (findHolderAndSubmenuItem(object, argv, "setSubmenuItemBitmap", holder, item))
+      item->bitmapIndex = dAtoi(argv[5]);
 }
 
 ConsoleMethod(GuiMenuBar, removeMenuItem, void, 4, 4,
@@ -373,6 +443,17 @@
                           optionalGroup(argc, argv, 7));
 }
 
+ConsoleMethod(GuiMenuBar, removeSubmenuItem, void, 5, 5,
+              "(string menu, string menuItem, string submenuItem) Removes the submenu item from its submenu.  The submenuItem argument is an id when menuItem is given by id, else a text.\n"
+              "@return No return value.")
+{
+   GuiMenuBar::MenuItem* holder;
+   GuiMenuBar::MenuItem* item;
+   // The bar closes a popup showing the item before the item is freed. The holder stays.
+   if (findHolderAndSubmenuItem(object, argv, "removeSubmenuItem", holder, item))
+      object->removeSubmenuItem(holder, item);
+}
+
 ConsoleMethod(GuiMenuBar, clearSubmenuItems, void, 4, 4,
               "(string menu, string menuItem) Removes all the menu items from the specified submenu.\n"
               "@return No return value.")
@@ -397,21 +478,10 @@
 ConsoleMethod(GuiMenuBar, setSubmenuItemChecked, void, 6, 6,
               "(string menu, string menuItem, string submenuItemText, bool checked) Sets the menu item bitmap to a check mark, which by default is the first element in the bitmap array (although this may be changed with setCheckmarkBitmapIndex()).  Any other menu items in the menu with the same check group become unchecked if they are checked.")
 {
-   GuiMenuBar::Menu* menu;
-   GuiMenuBar::MenuItem* item;
-   // The holder is looked up on its own first, so a wrong menu or item gets its own error. The
-   // holder is also needed below for its list of submenu items.
-   if (!findMenuAndItem(object, argv, "setSubmenuItemChecked", menu, item))
-      return;
-   // The form of the holder argument decides how the submenu argument is read. "5" with "7" looks
-   // for id 7, but a holder given by text makes "7" a text too, which addSubmenuItem would have
-   // refused. A holder without the submenu flag finds nothing either.
-   GuiMenuBar::MenuItem* submenuItem = object->findSubmenuItem(menu, argv[3], argv[4]);
-   if (!submenuItem)
-   {
-      Con::errorf("Cannot find submenu item %s for setSubmenuItemChecked.", argv[4]);
-      return;
-   }
+   GuiMenuBar::MenuItem* item;
+   GuiMenuBar::MenuItem* submenuItem;
+   if (!findHolderAndSubmenuItem(object, argv, "setSubmenuItemChecked", item, submenuItem))
+      return;
    // The holder's own list is passed, so a check clears the others of its group within this
    // submenu and leaves the menu's items alone.
    object->setItemChecked(item->firstSubmenuItem, submenuItem, dAtob(argv[5]));
